The keyboard focus test is harder to read than the small check it makes. The code that builds the three kinds of button sits inside the table of cases, so the table is hard to take in at a glance. The expression that takes a picture of the button is spelled out three times, and the loop that styles the field and the button needs casts just to name both. Please simplify the test so that the cases and the comparison stand out. The same three buttons, case names, checks and failure messages must remain.

The test walks a table of three cases, each with a name and a `make` callable that builds one kind of button under a given parent. For each case it puts a line edit and the button in a window, takes a picture while the field has the focus, sends Tab, and expects a different picture. That idea is sound and I leave it alone. What needs work is how much the reader has to get through before seeing it.

The table is the first obstacle. The flat button takes several lines of lambda, the tool button takes more, and the raised button is squeezed into one long line. The names that tell the cases apart are scattered between these bodies. I move each body into a named function, `flatPushButton`, `autoRaisedToolButton` and `raisedPushButton`, so the table becomes three short rows that pair a name with a factory.

Once the factories are ordinary functions returning `QAbstractButton*`, `std::function` has no job left. None of the lambdas captures anything, so its ability to hold state is never used. It does one useful thing today: it accepts lambdas whose deduced return types are `QPushButton*` and `QToolButton*`. A plain function pointer returning `QAbstractButton*` would reject those lambdas, because a captureless lambda converts only to a pointer with its own return type. With the base type written in each function's signature, `make` can be a plain pointer, and the `<functional>` include goes with it.

I could keep the lambdas in place and give each one a trailing return type, which would also allow the plain pointer. That touches fewer lines, but the construction code would still sit in the middle of the table, which is the larger part of the problem. I could also build the buttons without a parent and let the layout adopt them. I avoid that because the comment beside the field says that the tab order follows creation, and the test depends on one Tab going from the field to the button. The factories therefore still receive the window as parent, and `c.make(&window)` still runs after the field is created.

The second obstacle is `button->grab().toImage()`, which appears for the first picture, for the stability check and for the comparison after Tab. These three must be taken in the same way, or the comparisons mean little. A small `picture` function states that once. It takes a `QWidget*`, which is all that `grab()` needs, and returns a fresh `QImage` on each call. It must not remember an earlier result, since both checks rely on painting the button again. I leave the final check as `EXPECT_TRUE` with `!=`, and the text streamed into it, "no mark of the focus", stays as it is.

The third obstacle is the loop header with two `static_cast<QWidget*>` expressions. They exist because a braced list of a `QLineEdit*` and a `QAbstractButton*` has no single element type to deduce. An array declared as `QWidget* const widgets[]` gives that type once, and both pointers convert to it implicitly. The order remains field then button, so the layout receives them in the same sequence, and the loop body still sets the style on each of them.

Take the flat case as an example. Today `c.make(&window)` goes through the `std::function`, creates a `QPushButton` with the text "Mot de passe oublié ?", calls `setFlat(true)` and hands the result back as a `QAbstractButton*`. With the new lines the same call goes directly to `flatPushButton`, which performs the same construction with the same parent. For the "auto-raised tool button" case, the result is still a `QToolButton` with the `deleteBin` icon at 24 by 24, auto-raise on and `Qt::StrongFocus`. That focus policy is carried over unchanged, although a tool button's default policy, `Qt::TabFocus`, already accepts focus from the Tab key.

The new functions are `static`, because nothing outside this test needs them and they should not take part in linking with other test sources. They sit after `using namespace gridlark`, so `Icons` and `IconRole` resolve as they do inside the test body. The button factories allocate with a parent, so the window still owns each button and destroys it at the end of its iteration, while the style is declared ahead of the windows and outlives them.

No new case is needed, since the test is itself the thing being simplified. What has to hold is that all three names still reach `SCOPED_TRACE`, that the stability check still runs before Tab is sent, and that the picture taken afterwards is still compared with `bare`. The ASSERT macros also stay in the test body instead of moving into a helper. A fatal failure in a helper would leave only that helper, whereas today it ends the whole test.

@@ -14,13 +14,34 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace focus_frame_style_test {
 
 using namespace gridlark;
+
+static QAbstractButton* flatPushButton(QWidget* parent) {
+    auto* link = new QPushButton(QStringLiteral("Mot de passe oublié ?"), parent);
+    link->setFlat(true);
+    return link;
+}
+
+static QAbstractButton* autoRaisedToolButton(QWidget* parent) {
+    auto* tool = new QToolButton(parent);
+    tool->setIcon(Icons::icon(IconRole::deleteBin));
+    tool->setIconSize(QSize(24, 24));
+    tool->setAutoRaise(true);
+    tool->setFocusPolicy(Qt::StrongFocus);
+    return tool;
+}
+
+static QAbstractButton* raisedPushButton(QWidget* parent) {
+    return new QPushButton(QStringLiteral("Se connecter"), parent);
+}
+
+// The widget as it paints itself now; every call paints it again.
+static QImage picture(QWidget* widget) { return widget->grab().toImage(); }
 
 // A button reached with Tab shows it: the flat link, which Fusion leaves as it was, changes its
 // picture as the raised button and the icon button do.
@@ -30,25 +51,12 @@
     std::unique_ptr<QStyle> style(createApplicationStyle());
     struct Case {
         const char* name;
-        std::function<QAbstractButton*(QWidget*)> make;
+        QAbstractButton* (*make)(QWidget* parent);
     };
     const Case cases[] = {
-        {"flat push button",
-         [](QWidget* parent) {
-             auto* link = new QPushButton(QStringLiteral("Mot de passe oublié ?"), parent);
-             link->setFlat(true);
-             return link;
-         }},
-        {"auto-raised tool button",
-         [](QWidget* parent) {
-             auto* tool = new QToolButton(parent);
-             tool->setIcon(Icons::icon(IconRole::deleteBin));
-             tool->setIconSize(QSize(24, 24));
-             tool->setAutoRaise(true);
-             tool->setFocusPolicy(Qt::StrongFocus);
-             return tool;
-         }},
-        {"raised push button", [](QWidget* parent) { return new QPushButton(QStringLiteral("Se connecter"), parent); }},
+        {"flat push button", flatPushButton},
+        {"auto-raised tool button", autoRaisedToolButton},
+        {"raised push button", raisedPushButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +66,8 @@
         // then lands on the button.
         auto* field = new QLineEdit(&window);
         QAbstractButton* button = c.make(&window);
-        for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(button)}) {
+        QWidget* const widgets[] = {field, button};
+        for (QWidget* w : widgets) {
             w->setStyle(style.get());
             layout->addWidget(w);
         }
@@ -67,13 +76,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         field->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-        const QImage bare = button->grab().toImage();
+        const QImage bare = picture(button);
         // Two grabs with nothing changed between them must match, or a difference after Tab would
         // prove nothing about the focus.
-        EXPECT_EQ(button->grab().toImage(), bare) << "the picture is stable";
+        EXPECT_EQ(picture(button), bare) << "the picture is stable";
         QTest::keyClick(field, Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus());
-        EXPECT_TRUE(button->grab().toImage() != bare) << "no mark of the focus";
+        EXPECT_TRUE(picture(button) != bare) << "no mark of the focus";
     }
 }
 
